When a second task is started on an image whose first task is still running, the image loses track of both. The second thread's handle overwrites the first one's. When the first task ends, it closes the second task's handle and clears the image's task fields, so the image appears to have no task while one is waiting or working.

An image should name the task that is working on it, later tasks should take over in turn, and each task should close only its own handle. An image with a single task should behave as it does today.

`StartTask` stores the new thread in `record->taskThread` and `record->taskThreadId` without looking at what is already there. The worker then waits on `busyMutex` with `INFINITE`, so several tasks on one image are clearly allowed and are meant to run one after another. The image record, however, has room for a single handle and id. The code treats that room as if no second task could exist, and this mismatch is the cause of the problem.

Take a first task with handle 0x40 and id 7, and a second with handle 0x44 and id 9, both on the same image. Today the record holds 0x40 and 7 after the first start, and 0x44 and 9 after the second. When the first task ends, `ClearTaskThread` closes whatever is in `image->taskThread`, which is 0x44, and sets the fields to `NULL` and 0. The second task then runs without a trace in the record, its handle is already closed, and this code no longer knows 0x40, so it never closes it.

This matters because the rest of the program relies on the field. The canvas code asks for `IsImageBusy(record) || ImageTaskThread(record)`, and command enabling combines `ImageTaskThread` with `IsMutexBusy`. A null answer while a task is waiting makes the image look idle between two tasks. A closed handle in the starter's hands is worse, because the system may reuse its value for another object.

The smallest repair would be to compare `taskThreadId` with the current thread before clearing. That stops the first task from closing the second one's handle, but the first handle is still overwritten at the second start, and nothing remembers it. Refusing the second start is no answer either, since the worker's wait on the mutex shows that queuing is intended. The tasks that do not fit in the record therefore have to be kept somewhere.

I keep them in a list private to this file, `WaitingTasks`, guarded by `ImageLock` like the fields themselves. An entry holds the image, the handle and the id. `TASKSTRUCT` would be another home for the handle, but it is declared in a shared header, and one task's record does not help another task find its successor. The list holds only threads that are not in the image record, so an image with one task never gets an entry and needs no extra allocation.

With the same two tasks, the new code leaves 0x40 and 7 in the record at the second start and puts 0x44 and 9 in the list. When the first task ends, its id 7 matches, so it closes 0x40, and `ShowNextTask` moves 0x44 and 9 into the record. The second task finds its own id there at its end, closes 0x44, and leaves `NULL` and 0 because no entry is left.

The move happens under `ImageLock` and before the worker releases the mutex. A thread that finds the mutex free still never sees a finished task's handle, which is the promise of the existing comment. It now sees the next waiting task instead of `NULL`, so there is no moment at which an image with a queued task seems to have none.

The mutex need not be granted in the order of the starts. If two tasks wait and the later one wins, the record would name the wrong thread. The worker therefore calls `TakeImageRecord` as soon as its wait ends. If its own entry is still in the list, the entry and the record change places: the winner appears in the image, and the displaced thread keeps a place in the list. In the usual order the worker has already been moved into the record, so the call finds no entry and changes nothing.

A task can also reach `ClearTaskThread` before it ever gets the mutex, when it fails early. If it is still queued behind another task, its id is then in the list and not in the record. In that case it closes the handle of its own entry, removes the entry, and leaves the running task's fields alone. If neither place holds its id, it touches no handle, because whatever is in the record belongs to another thread.

A handle in the record can outlive its thread, for example when a thread is stopped from outside. Today the next start simply overwrites such a handle. To keep that, `IsThreadRunning` does a wait with a timeout of 0, and only `WAIT_TIMEOUT` counts as running. A finished thread, a null handle and a failed wait all count as not running. `StartTask` then uses the record directly, and `ShowNextTask` and `TakeImageRecord` drop dead threads instead of showing them.

`StartTask` now takes `ImageLock` before it looks at the record and keeps it until the handle is stored. Otherwise two starters could both find the record free, and one would overwrite the other again. `CreateThread` runs inside that section, which is safe because the thread is created with `CREATE_SUSPENDED` and cannot ask for the lock yet. The lock is re-entrant, so calls made under it by the same thread are no concern.

The list entry is allocated before the thread is made. If that allocation fails, no thread is created and `StartTask` answers null after freeing the copied tool state, just as it does when `CreateThread` fails. This is the one new way for a start to fail, and it applies only when the image already has a running task. Allocating afterwards would leave a thread that nobody could record.

In queue playback `ClearTaskThread` is called with `ownThread` false, and no handle is closed there. I keep that rule. The fields are still cleared when they name the current thread, and the next waiting task is shown. What changes is that playback no longer wipes the handle of a different thread that happens to be in the record.

A test should start two tasks on one image, with the first held in its routine. It should check that `ImageTaskThread` gives the first handle, then, once the first task is let go, the second handle, and finally null after both are done. A case with three tasks should check that the handle in the record belongs to the thread whose routine is running, whichever order the mutex grants. The checks for a single task should hold unchanged, since that path stores and clears the same values.

@@ -4,6 +4,18 @@
 #include "imagestore/imagestore.h"
 
 int TaskThreadPriority = THREAD_PRIORITY_BELOW_NORMAL;
+
+// A task thread that is not in its image's record, because the record
+// names another task of the same image.
+struct WAITINGTASK {
+    WAITINGTASK *next;
+    IMAGEWINSTRUCT *image;
+    HANDLE thread;
+    DWORD threadId;
+};
+
+// In the order of their starts; guarded by ImageLock.
+static WAITINGTASK *WaitingTasks;
 
 // The owner itself takes the mutex again and gets 0, so a task never sees
 // its own image as busy.
@@ -33,6 +45,65 @@
     return thread;
 }
 
+// False as well for a null handle and for one that is closed already.
+static bool IsThreadRunning(HANDLE thread)
+{
+    return thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+// The link to the image's entry for a thread, or to its first entry when
+// threadId is 0; the link holds null when there is none.
+static WAITINGTASK **WaitingLink(IMAGEWINSTRUCT *image, DWORD threadId)
+{
+    WAITINGTASK **link = &WaitingTasks;
+    while (*link && ((*link)->image != image || (threadId && (*link)->threadId != threadId)))
+        link = &(*link)->next;
+    return link;
+}
+
+static void DropWaiting(WAITINGTASK **link)
+{
+    WAITINGTASK *entry = *link;
+    *link = entry->next;
+    MemFree(entry);
+}
+
+// Puts the image's next waiting task into its record, or clears the record.
+static void ShowNextTask(IMAGEWINSTRUCT *image)
+{
+    image->taskThread = NULL;
+    image->taskThreadId = 0;
+    WAITINGTASK **link = WaitingLink(image, 0);
+    while (*link && !image->taskThread) {
+        if (IsThreadRunning((*link)->thread)) {
+            image->taskThread = (*link)->thread;
+            image->taskThreadId = (*link)->threadId;
+        }
+        DropWaiting(link);
+        link = WaitingLink(image, 0);
+    }
+}
+
+// The calling thread has the busy mutex. The mutex may pass over an earlier
+// task; that one then changes places with the caller.
+static void TakeImageRecord(IMAGEWINSTRUCT *image)
+{
+    EnterCriticalSection(&ImageLock);
+    WAITINGTASK **link = WaitingLink(image, GetCurrentThreadId());
+    WAITINGTASK *own = *link;
+    if (own) {
+        HANDLE shown = image->taskThread;
+        DWORD shownId = image->taskThreadId;
+        image->taskThread = own->thread;
+        image->taskThreadId = own->threadId;
+        own->thread = shown;
+        own->threadId = shownId;
+        if (!IsThreadRunning(shown))
+            DropWaiting(link);
+    }
+    LeaveCriticalSection(&ImageLock);
+}
+
 static bool PlayingQueue(void)
 {
     return tlsQueue && (tlsQueue->flags & QUEUE_PLAYING);
@@ -58,7 +129,8 @@
 }
 
 // The thread is made held, so that its handle and id are in the image
-// record and its line in the task manager before it can reach its end.
+// record (or in the waiting list, behind a running task of the image) and
+// its line in the task manager before it can reach its end.
 HANDLE StartTask(HWND window, LPVOID unused, SIZE_T stackSize, LPTHREAD_START_ROUTINE routine,
                  TASKSTRUCT *task, DWORD creationFlags, DWORD *threadId)
 {
@@ -85,17 +157,35 @@
     sa.nLength = sizeof sa;
     sa.bInheritHandle = TRUE;
     DWORD id = 0;
-    HANDLE thread = CreateThread(&sa, stackSize, routine, task, creationFlags | CREATE_SUSPENDED, &id);
+    HANDLE thread = NULL;
+    WAITINGTASK *waiting = NULL;
+    // Locked until the handle is stored, so that two starters cannot both
+    // find the image record free.
+    EnterCriticalSection(&ImageLock);
+    IMAGEWINSTRUCT *record = ImageOfWindow(window);
+    bool behind = record && IsThreadRunning(record->taskThread);
+    if (behind)
+        waiting = (WAITINGTASK *)MemCalloc(1, sizeof(WAITINGTASK));
+    if (!behind || waiting)
+        thread = CreateThread(&sa, stackSize, routine, task, creationFlags | CREATE_SUSPENDED, &id);
     if (!thread) {
+        LeaveCriticalSection(&ImageLock);
+        MemFree(waiting);
         if (task) {
             MemFree(task->toolState);
             task->toolState = NULL;
         }
         return NULL;
     }
-    EnterCriticalSection(&ImageLock);
-    IMAGEWINSTRUCT *record = ImageOfWindow(window);
-    if (record) {
+    if (waiting) {
+        waiting->image = record;
+        waiting->thread = thread;
+        waiting->threadId = id;
+        WAITINGTASK **link = &WaitingTasks;
+        while (*link)
+            link = &(*link)->next;
+        *link = waiting;
+    } else if (record) {
         record->taskThread = thread;
         record->taskThreadId = id;
     }
@@ -110,20 +200,27 @@
     return thread;
 }
 
-// The image is free again: its line leaves the task manager, and its task
-// fields are cleared before the mutex is released, so that a thread that
-// finds the mutex free never sees a finished task's handle.
+// The task is done with the image: its line leaves the task manager, and
+// the image's task fields pass to the next waiting task, or are cleared,
+// before the mutex is released, so that a thread that finds the mutex free
+// never sees a finished task's handle.
 static void ClearTaskThread(TASKSTRUCT *task, bool ownThread)
 {
     IMAGEWINSTRUCT *image = task->image;
+    DWORD id = GetCurrentThreadId();
     EnterCriticalSection(&ImageLock);
-    if (ownThread) {
+    if (ownThread)
         TaskManagerRemoveTask(TaskImageWindow(task));
-        if (image->taskThread)
+    WAITINGTASK **link = WaitingLink(image, id);
+    if (image->taskThreadId == id) {
+        if (ownThread && image->taskThread)
             CloseHandle(image->taskThread);
-    }
-    image->taskThread = NULL;
-    image->taskThreadId = 0;
+        ShowNextTask(image);
+    } else if (ownThread && *link) {
+        // It failed before its turn; the fields are another task's.
+        CloseHandle((*link)->thread);
+        DropWaiting(link);
+    }
     LeaveCriticalSection(&ImageLock);
 }
 
@@ -186,8 +283,10 @@
         HandOver(task, inPlace);
         return 0;
     }
-    if (task->image && task->image->busyMutex)
+    if (task->image && task->image->busyMutex) {
         WaitForSingleObject(task->image->busyMutex, INFINITE);
+        TakeImageRecord(task->image);
+    }
     DWORD flags = task->flags;
     if (!(flags & TASK_NOREFRESH))
         RefreshTools(task->image);
